FormatMailMessage takes the Date header's text from its caller and promises a message whose lines all end in CR LF, yet no test calls it directly or compares the Date header with an expected value. A wrong date or a stray line feed could go unnoticed. Please cover both, and also check that a mail delivered by SendMail matches the formatted text for its own date.

The comment at the top of the file names four things that the tests check: the recorded commands, the headers and body of the stored message, failure and timeout reporting, and ParseMailServer. FormatMailMessage is not among them, although Smtp.h declares it as a public function with a definite contract. It returns the headers, a blank line and the body, with all lines ending in CR LF, and its date argument is the text of the Date header.

The date is awkward to check through SendMail alone, because SendMail takes no date and the test cannot know which text to expect. FormatMailMessage removes that problem, since the test supplies the date itself. With the date "Thu, 02 Jan 2025 03:04:05 +0000", HeadersNamed should return exactly one Date value equal to that string. Today nothing would notice if the argument were ignored.

For the body I use "one\ntwo\r\nthree", which mixes both line endings and has no ending on its last line. By the contract it becomes "one\r\ntwo\r\nthree\r\n". Comparing the body says nothing about the header lines, so I also go through the whole text and require a carriage return before each line feed. I leave out lines that start with a dot: dot stuffing belongs to the SMTP transfer, and the local server removes it before it stores a message, so such lines would blur what this comparison is about.

Checking the formatter on its own still leaves open whether its text is what the server receives. I therefore send the same message in the same test, read the Date value from the stored mail, and format the message again with that value. The two texts should be identical, because Smtp.h describes the result of FormatMailMessage as the message as it goes after DATA. This is better than comparing the stored date with the clock, which would need date parsing and could fail when the second changes between the two readings. I first require exactly one Date header, so that a missing one gives a clear failure instead of an out-of-range index, and I require its value to be non-empty. The equality relies on SendMail using this formatter and on libcurl passing the text through unaltered, which the header's description implies.

The existing helpers are sufficient: Message builds the input, while Split and HeadersNamed take the text apart. The comment at the top does need to follow, because its count of four things becomes wrong, and so does its statement that the helpers take apart only text the server stored. Its remark that each test creates its own server holds for the new test, which starts one for the sending half. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives SendMail against a LocalSmtpServer on the loopback address and checks four things: the
+ * Drives SendMail against a LocalSmtpServer on the loopback address and checks five things: the
  * commands the server records, the headers and body of the stored message, failure and timeout
- * reporting, and ParseMailServer's host and port parsing. AccountFor and Message build the inputs.
- * Split and HeadersNamed take apart the raw text the server stored, so assertions compare plain
+ * reporting, the text FormatMailMessage builds, and ParseMailServer's host and port parsing.
+ * AccountFor and Message build the inputs. Split and HeadersNamed take apart the raw text of a
+ * message, stored by the server or freshly formatted, so assertions compare plain
  * header values and the body. Each test creates its own server, so recorded commands and messages
  * never carry over from one test to the next.
  */
@@ -259,6 +260,32 @@
   EXPECT_GT(waits, 2);
 }
 
+// FormatMailMessage must write the date it is given and end every line, header or body, in CRLF.
+// A mail sent by SendMail must arrive as that same text, formatted with the date it carries.
+TEST(SmtpSend, FormattedMessageHasTheGivenDateAndIsWhatArrives) {
+  const MailMessage message = Message("s", "one\ntwo\r\nthree");
+  const std::string date = "Thu, 02 Jan 2025 03:04:05 +0000";
+  const std::string text = FormatMailMessage(message, date);
+  const Received mail = Split(text);
+  EXPECT_EQ(HeadersNamed(mail, "Date"), std::vector<std::string>{date});
+  EXPECT_EQ(mail.body, "one\r\ntwo\r\nthree\r\n");
+  for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+    ASSERT_GT(pos, 0u);
+    EXPECT_EQ(text[pos - 1], '\r') << "line feed at " << pos;
+  }
+
+  LocalSmtpServer server(kUser, kPassword);
+  const SmtpResult result = SendMail(AccountFor(server.port()), message);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(server.messages().size(), 1u);
+  const std::string stored = server.messages()[0];
+  // The time of sending is not known here, so it is read back from the mail itself.
+  const auto dates = HeadersNamed(Split(stored), "Date");
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_FALSE(dates[0].empty());
+  EXPECT_EQ(stored, FormatMailMessage(message, dates[0]));
+}
+
 // A host alone gets port 25; the port must be all digits and lie between 1 and 65535, the host
 // must be non-empty, and a scheme prefix is refused. Host and port are compared only when parsing
 // succeeds.
